Counting the used space of an unmounted FAT32 volume fails as soon as one read of its first FAT fails, even though such a volume normally carries a second, identical FAT. A single bad spot on the drive then costs the whole figure, and a capture that relies on it is sized wrongly. The count should succeed as long as the volume keeps its FATs identical and one of them can supply the sectors that failed. It must still report no result when the FATs are not kept identical, or when none supplies the sectors. A healthy volume should see the same reads as today.

Fat32UsedBytes reads the FAT in runs of at most 128 sectors, starting at bootLba plus reservedSectors. If ReadSectorsSCSI returns anything but 1 for a run, the function returns std::nullopt at once. All of its addresses are built from firstFat, so it only ever looks at the first FAT. The fats and fatSectors fields of Fat32Volume, which say how many copies exist and how far apart they are, play no part in the read.

That is a weak reaction to an error the format is designed to survive. A FAT32 volume usually keeps two FATs with the same contents, precisely so that damage to one does not lose the allocation data. The caller in gen_image.cpp falls back to GetUsedSpaceMB({}) when it gets no count, and that gives 1. One unreadable spot in the first FAT can therefore turn a large volume into a 1 MiB answer, although the drive still holds a good copy of the missing entries.

I want to recover at the level of the run that failed. Restarting the whole count on the second FAT would also work, but it repeats reads that already succeeded, and it fails when the two FATs have damage in different runs. Because mirrored FATs hold the same entries at the same offsets, a run from one can replace the same run from another. The counters entry and inUse only advance after a successful read, so nothing is counted twice. A partly filled buffer does no harm either, since the replacement read overwrites the whole run.

The copies are not always interchangeable, though. The extended flags at offset 40 of the boot sector have bit 7 set when mirroring is off and only one FAT is kept up to date. In that state another FAT may be stale, and a plausible but wrong count is worse than none. Fat32Volume has no member for those flags, and I do not want to change a struct that other files use. So the recovery path reads the boot sector at bootLba again, puts it through ParseFat32BootSector, and tests that bit.

Reading the boot sector only after a failure has two useful effects. A healthy volume sees exactly the same requests as before, in the same order. A drive that has stopped answering fails that one extra read, and the function gives up without trying the other FATs. Where fats is below 2 there is nothing to switch to, so even the boot sector read is skipped.

Once another FAT has supplied a run, later runs should start with that FAT. If the first FAT is damaged over a long stretch, going back to it for every run would mean one failed request per run, and each of those can be slow. The chosen index therefore lives in Fat32UsedBytes across the loop and is passed by reference to the function that reads a run. If the current FAT fails later, the search wraps round through the remaining ones, so the first FAT can be used again.

Take bootLba 2048, 32 reserved sectors, two FATs of 1,000 sectors and 127,998 clusters. The count wants 128,000 entries, which is 1,000 sectors, and the first FAT begins at LBA 2080. Suppose the third run, at LBA 2336, cannot be read. Today the result is std::nullopt. With the recovery, the boot sector at LBA 2048 is read; if its extended flags are 0, the same 128 sectors are read from LBA 3336 in the second FAT. The next run then starts at LBA 3464, and the count completes. If the extended flags are 0x0080 instead, the result stays std::nullopt.

Addresses need care as well. The existing check refuses a first FAT whose end lies beyond what a 32-bit sector address can express, and I keep it ahead of any read. A later FAT can cross that limit even when the first does not, so each run is checked in 64 bits before its address is narrowed. A run that lies out of range counts as one that FAT cannot supply, and the search moves on. Both checks use the same limit, so I give it a name.

The signatures and the meaning of the result stay as they are: used clusters times the cluster size, or none when the FAT cannot be read. What a caller can notice is a count where there used to be none, and a few more reads after a failure. The comments at the top of the file and in the boot sector table should mention the new behaviour and the extra field.

Tests should pin down a failing run in the first FAT with a good second FAT, expecting the same byte count as an undamaged volume. They should also cover different runs failing in each FAT, the same run failing in both, bit 7 set, and a volume with a single FAT; the last three expect no result. A check that an undamaged volume causes no additional boot sector read would protect the normal path.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a volume is in use. For a mounted node it asks the platform's usage query;
  * for an unmounted FAT32 volume it walks the FAT. ParseFat32BootSector validates the boot sector
- * and derives the cluster count, and Fat32UsedBytes reads exactly that many entries.
+ * and derives the cluster count, and Fat32UsedBytes reads exactly that many entries. Sectors that
+ * one FAT cannot deliver are read from another, provided the volume keeps its FATs mirrored.
  */
 #include "station/images/used_space.h"
 
@@ -21,6 +22,42 @@
 // FAT32 entries use only their low 28 bits, so the top four bits never make an entry count as
 // used.
 constexpr std::uint32_t kFatEntryMask = 0x0FFFFFFF;
+// ReadSectorsSCSI takes 32-bit sector addresses; no read may end past this one.
+constexpr std::uint64_t kMaxLba = 0xFFFFFFFF;
+// Bit 7 of the extended flags is set when mirroring is off and only one FAT is kept up to date.
+constexpr std::uint16_t kMirroringOff = 0x0080;
+
+// Whether the FATs of the volume may stand in for each other. Fat32Volume does not carry the
+// extended flags, so the boot sector is read again; false when that fails or it is no longer valid.
+bool FatsMirrored(const char* diskPath, std::uint32_t bootLba) {
+    std::vector<std::uint8_t> sector(kSectorBytes);
+    if (ReadSectorsSCSI(diskPath, sector.data(), bootLba, kSectorBytes) != 1) return false;
+    return ParseFat32BootSector(sector).has_value() && (get_le16(&sector[40]) & kMirroringOff) == 0;
+}
+
+// Reads count sectors, starting offset sectors into the FAT numbered fat. When that FAT cannot
+// deliver them, the other mirrored FATs are tried in turn, and fat becomes the one that did, so
+// the next run starts there. False when no FAT delivers the sectors.
+bool ReadFatRun(const char* diskPath, std::uint32_t bootLba, const Fat32Volume& v, std::uint64_t offset,
+                std::uint32_t count, std::uint32_t& fat, std::uint8_t* buffer) {
+    const auto readFrom = [&](std::uint32_t index) {
+        const std::uint64_t lba =
+            std::uint64_t{bootLba} + v.reservedSectors + std::uint64_t{index} * v.fatSectors + offset;
+        // A later FAT can reach past the address range even when the first one does not.
+        return lba + count <= kMaxLba &&
+               ReadSectorsSCSI(diskPath, buffer, static_cast<std::uint32_t>(lba), count * kSectorBytes) == 1;
+    };
+    if (readFrom(fat)) return true;
+    if (v.fats < 2 || !FatsMirrored(diskPath, bootLba)) return false;
+    for (std::uint32_t step = 1; step < v.fats; ++step) {
+        const std::uint32_t other = (fat + step) % v.fats;
+        if (readFrom(other)) {
+            fat = other;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +75,9 @@
 // Boot sector fields (little-endian):
 //   11 bytes per sector (16)   13 sectors per cluster (8)   14 reserved sectors (16)
 //   16 FATs (8)                19 total sectors 16 (16)     22 FAT size 16 (16)
-//   32 total sectors 32 (32)   36 FAT size 32 (32)          82 "FAT32   "   510 55 AA
+//   32 total sectors 32 (32)   36 FAT size 32 (32)          40 extended flags (16)
+//   82 "FAT32   "              510 55 AA
+// The extended flags are not checked here; FatsMirrored reads them when a FAT read fails.
 std::optional<Fat32Volume> ParseFat32BootSector(std::span<const std::uint8_t> s) {
     if (s.size() < kSectorBytes || s[510] != 0x55 || s[511] != 0xAA || std::memcmp(&s[82], "FAT32   ", 8) != 0)
         return std::nullopt;
@@ -64,21 +103,21 @@
     return v;
 }
 
+// Starts with the first FAT and moves to a mirrored one only for sectors that cannot be read.
 std::optional<std::uint64_t> Fat32UsedBytes(const char* diskPath, std::uint32_t bootLba, const Fat32Volume& v) {
     const std::uint64_t firstFat = std::uint64_t{bootLba} + v.reservedSectors;
     const std::uint64_t entriesWanted = std::uint64_t{v.clusters} + 2;
     const std::uint64_t sectorsWanted = (entriesWanted * 4 + kSectorBytes - 1) / kSectorBytes;
-    // ReadSectorsSCSI takes 32-bit sector addresses, so a FAT reaching past that range is refused.
-    if (firstFat + sectorsWanted > 0xFFFFFFFFull) return std::nullopt;
+    // A first FAT reaching past the address range is refused before anything is read.
+    if (firstFat + sectorsWanted > kMaxLba) return std::nullopt;
+    std::uint32_t fat = 0;  // the FAT being read, numbered from 0
     std::vector<std::uint8_t> buffer(kReadSectors * kSectorBytes);
     std::uint64_t inUse = 0;
     std::uint64_t entry = 0;
     for (std::uint64_t done = 0; done < sectorsWanted;) {
         // Each call reads at most 128 sectors (64 KiB); the last read may be shorter.
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadSectors, sectorsWanted - done));
-        if (ReadSectorsSCSI(diskPath, buffer.data(), static_cast<std::uint32_t>(firstFat + done),
-                            count * kSectorBytes) != 1)
-            return std::nullopt;
+        if (!ReadFatRun(diskPath, bootLba, v, done, count, fat, buffer.data())) return std::nullopt;
         // Stopping at clusters + 2 leaves the padding after the last needed entry uncounted.
         // Entries 0 and 1 are reserved and skipped.
         for (std::uint32_t i = 0; i < count * kSectorBytes / 4 && entry < entriesWanted; ++i, ++entry)
